The file throughput benchmark credits a fixed number of bytes per iteration, whether or not that data really passed through the file. If the plain stdio file cannot be created or written completely, the benchmark either crashes or reports a rate for data that never arrived. If either reader stops early at a bad record or a failed read, its rate is inflated in the same way. Such runs should show up as benchmark errors with a short message, not as numbers, because a false rate spoils the comparison between the numeric layer and plain stdio. Runs that succeed should be measured as before.

The rate in these benchmarks comes from SetBytesProcessed, which multiplies the iteration count by state.range(0) and by 14. That product says how many bytes should have moved, and nothing in BM_WriteStdio, BM_ReadLayer or BM_ReadStdio confirms that they did. The time is measured while the amount of work is assumed, so a run that does less work than planned looks faster than it is.

The stdio writer is the first weak point. write_stdio returns void, passes the result of fopen straight to fputc, and ignores the results of fwrite and fclose. If the file cannot be created, f is null and the first fputc has undefined behaviour, in practice most likely a crash. If the disk fills up, the loop carries on and the caller learns nothing. The numeric layer does not share this problem, because its statements use Check::stop by default and end the program on a failure.

The readers have the matching problem. BM_ReadLayer calls read_record with Check::status and loops while the outcome is kIoOk. The normal end of the file, a damaged record and a failed system read therefore all end the loop in the same way, and the outcome is thrown away. BM_ReadStdio loops while fread returns 14 and both length bytes are 12, so the closing byte, a truncated record and a wrong length byte are equally indistinguishable afterwards.

Take 16384 records as an example. The complete stdio file has 1 + 16384 * 14 + 1 = 229378 bytes, and each iteration is credited with 229376. Suppose the disk accepts only the first 100000 bytes. After the leading byte there is room for 7142 whole records, and 11 bytes are left over. Under the present lines BM_ReadStdio reads those 7142 records, gets 11 from the next fread, stops, and still claims 229376 bytes, which is more than twice what it read. Under the new lines write_stdio returns false for that file, and the benchmark reports an error before the timed loop starts.

The second example is a file with a wrong leading length byte in record 101. Today the stdio reader leaves its loop after 100 records, which is 1400 bytes, and is credited with all 229376. With the new check, records is 100 and not 16384, so the run is marked as an error. The layer's reader should return an error outcome at the same place, probably kErrStructure, and either that outcome or the count is enough to reject the run.

For the writer I let stdio keep track of the failure. The error indicator of a stream is sticky, so one ferror call after the closing byte covers every fputc and fwrite before it. This leaves the loop over the records exactly as it is, which matters because that loop is what BM_WriteStdio times. The result of fclose has to count as well, since the last buffered bytes are only written there. I read ferror first and then always call fclose, so the stream is released even when an earlier write has failed.

To report a failure I use SkipWithError from the benchmark library. The numeric layer offers stop_with_error for file calls made outside its statements, but that would end the whole process and lose the benchmarks that have yet to run. It would also skip the unlink at the end of the benchmark and leave the temporary file behind. SkipWithError marks only the current run as failed. Inside a range-based loop it does not leave the loop by itself, so each call there is followed by a break, and control then reaches the existing unlink.

For the layer's reader, switching to Check::eof would be a smaller change, because every failure except the end of the file would then end the program. I prefer to keep Check::status and look at the outcome, for the same reason that I avoid stop_with_error. The count is still worth having next to the outcome: a file that ends properly but holds too few records gives kIoEof, and only the count exposes it.

The stdio reader needs slightly more than a count. If the file stops right after the last record, the count is correct but the closing byte is missing, so the file does not have the layout that is being compared. I therefore keep the last fread result in got and require it to be 1 with rec[0] equal to 0x82. A fread that returns 0 fails the check on got before rec[0] matters, so a stale value in the buffer cannot be taken for the closing byte.

BM_ReadStdio has two further places where a failure can occur. The file is written before the timed loop, and if that fails I report the error, unlink whatever was created and return at once. The fopen for reading can also fail inside the loop, and then there is no stream to close, so the benchmark reports the error and breaks. In the check at the end of an iteration, both readers close their file first, so an early exit leaves neither unit 10 nor a FILE open.

The cost inside the timed region has to stay negligible. Each reader gains one integer increment per record and a few comparisons per iteration, and the stdio writer gains one ferror call per file. Both readers carry the same increment, so the comparison between them is not tilted. The byte formula stays as it is, because it is correct for each run that passes the checks. The comment at the top should say that an incomplete run is reported as an error, so that nobody reading the output is surprised by one.

There is no separate test for a benchmark program, so the useful checks are made by hand. A normal run should show a rate for all four benchmarks at every size. With TMPDIR pointing to a directory that does not exist, a run filtered to the two stdio benchmarks should give error entries and no crash. The filter is needed because the layer's own open probably ends the program in that situation. Temporarily making write_stdio leave out its closing byte should make BM_ReadStdio fail with a correct count, which confirms the check on got.

@@ -1,6 +1,8 @@
 // Throughput of unformatted sequential files of 12-byte point records (the framed record is
 // 14 bytes: 0C, x, y, z, 0C) through the numeric layer, against plain buffered fwrite/fread
 // of the same bytes. The argument is the number of records, doubled from run to run.
+// The throughput is computed from that number, so a stdio write or a read of either kind that
+// does not get through the whole file is reported as an error and not as a throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,9 +41,11 @@
 }
 
 // Builds the layer's file layout by hand: one leading byte, n framed records, one closing byte.
-// Two records give 1 + 2 * 14 + 1 = 30 bytes.
-void write_stdio(const std::string& name, std::int64_t n) {
+// Two records give 1 + 2 * 14 + 1 = 30 bytes. Returns false when the file could not be created
+// or not all of its bytes were written.
+[[nodiscard]] bool write_stdio(const std::string& name, std::int64_t n) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
   std::fputc(0x4B, f);
   unsigned char rec[14];
   // The payload length is the same for every record, so both length bytes are set once and only
@@ -54,7 +58,11 @@
     std::fwrite(rec, 1, 14, f);
   }
   std::fputc(0x82, f);
-  std::fclose(f);
+  // The error indicator is sticky, so one look at it covers every write above and the loop stays
+  // free of checks. The last buffered bytes go out in fclose, whose result counts too.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 void BM_WriteLayer(benchmark::State& state) {
@@ -68,7 +76,12 @@
 
 void BM_WriteStdio(benchmark::State& state) {
   std::string name = bench_file();
-  for (auto _ : state) write_stdio(name, state.range(0));
+  for (auto _ : state) {
+    if (!write_stdio(name, state.range(0))) {
+      state.SkipWithError("stdio: the file was not written in full");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 14);
   unlink(name.c_str());
 }
@@ -80,9 +93,20 @@
   for (auto _ : state) {
     nio::open(10, points_spec(name));
     float x, y, z, sum = 0;
-    while (nio::read_record(10, {x, y, z}, nio::Check::status) == nio::kIoOk) sum += x + y + z;
+    std::int64_t records = 0;
+    int outcome = nio::kIoOk;
+    while ((outcome = nio::read_record(10, {x, y, z}, nio::Check::status)) == nio::kIoOk) {
+      sum += x + y + z;
+      ++records;
+    }
     nio::close(10);
     benchmark::DoNotOptimize(sum);
+    // Any failure ends the loop above; only the end of the file after the last record is a
+    // complete read.
+    if (outcome != nio::kIoEof || records != state.range(0)) {
+      state.SkipWithError("numeric layer: the file was not read in full");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 14);
   unlink(name.c_str());
@@ -90,22 +114,39 @@
 
 void BM_ReadStdio(benchmark::State& state) {
   std::string name = bench_file();
-  write_stdio(name, state.range(0));
+  if (!write_stdio(name, state.range(0))) {
+    state.SkipWithError("stdio: the file to read was not written in full");
+    unlink(name.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("stdio: the file could not be opened for reading");
+      break;
+    }
     // Skips the leading byte; without this every 14-byte read would be shifted by one and the
     // length check would fail at once.
     std::fgetc(f);
     unsigned char rec[14];
     float p[3], sum = 0;
+    std::int64_t records = 0;
+    std::size_t got = 0;
     // At the end only the closing byte is left, so fread returns 1 instead of 14 and the loop
     // stops.
-    while (std::fread(rec, 1, 14, f) == 14 && rec[0] == 12 && rec[13] == 12) {
+    while ((got = std::fread(rec, 1, 14, f)) == 14 && rec[0] == 12 && rec[13] == 12) {
       std::memcpy(p, rec + 1, 12);
       sum += p[0] + p[1] + p[2];
+      ++records;
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    // A short file or a wrong length byte ends the loop as well; a complete read has seen every
+    // record and then the closing byte alone.
+    if (records != state.range(0) || got != 1 || rec[0] != 0x82) {
+      state.SkipWithError("stdio: the file was not read in full");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 14);
   unlink(name.c_str());
